Exporting a report to PDF with JPEG pictures does extra work for every picture that has an alpha channel. Its flattened pixels are built in one full-size buffer and then copied into a second one, so a large picture with transparency needs twice the pixel memory of the result plus a full copy. Flattening such a picture should need just one full-size buffer. When no surface can be created for a picture, no time should go into encoding it as JPEG either. The pixels, the JPEG bytes and the lossless mode must stay as they are.

In the Jpeg branch, `pdfImageSurface` first calls `flattenedOnWhite`, then decides on the JPEG bytes, and finally calls `surfaceOf(flat)`. For a picture with an alpha channel, `flattenedOnWhite` allocates a new `Format_RGB32` image, fills it with white and paints the picture over it. `surfaceOf` then allocates a cairo surface of the same dimensions and copies every row across. The first buffer serves only as input to the encoder and to that copy.

Take a 2000 by 1000 picture in `Format_ARGB32`. Today `flat` takes 8,000,000 bytes and the surface takes another 8,000,000, and the row loop moves 8,000,000 bytes between them. If I paint directly into the surface, there is one buffer of 8,000,000 bytes and no copy. The saving recurs for each such picture, so a report with a translucent logo on every page gains on every page.

This works because `Format_RGB32` and `CAIRO_FORMAT_RGB24` have the same native-endian 32-bit layout, which `surfaceOf` already relies on. A `QImage` can be constructed over foreign memory with an explicit stride, so I can wrap the surface's data and give it to `QPainter` like any other image. The fill and the `drawImage` call stay the same, so a fully transparent pixel still becomes white and a half-transparent black one still becomes the same grey. The encoder reads the same pixels through the wrapper.

The opposite approach would be to let cairo borrow the `QImage` memory through `cairo_image_surface_create_for_data`. That would also avoid the copy here, but the surface would then need the image kept alive through user data, and cairo may have to copy borrowed pixels itself if it needs them after the surface is destroyed. Painting into memory that cairo owns avoids both concerns, and the caller keeps destroying the surface exactly as before.

I leave opaque pictures on their present route. When such a picture is already `Format_RGB32`, `convertToFormat` shares its pixels and the only copy is the one into the surface. Painting would not save anything there. Encoding from the converted image also matters, because it carries the picture's resolution and other metadata, which the JPEG writer may store in its output. A bare wrapper over the surface would lose them and could change the bytes. An opaque picture in another format, such as `Format_RGB888`, therefore still pays for a conversion and a copy, and the Bmp branch keeps its conversion too.

Painting into the surface means that the surface has to exist before flattening, so creating and checking it moves into a helper that `surfaceOf` also uses. This order brings a second gain. Today a picture whose dimensions cairo refuses is flattened and usually encoded before `surfaceOf` returns null, and the encoded bytes are thrown away. With the surface made first, the function returns `nullptr` before encoding. The result for the caller is the same null surface that the function already promises for an unusable picture.

Two details need care. The wrapper does not own its pixels, so it must not be used after the surface is destroyed. It stays local to `pdfImageSurface`, and nothing there destroys a surface that was created successfully, so this holds. The painter must also finish before `cairo_surface_mark_dirty` is called and before the encoder reads the pixels, so I end it explicitly instead of relying on its destructor. Marking the surface dirty also has to come before the JPEG bytes are attached, because cairo may drop attached data when the pixels are declared changed.

A test should export a picture with fully transparent, half-transparent and opaque pixels in Jpeg mode, and compare the surface's pixels with the same picture painted over white separately. An odd width is worth including, to exercise the stride. It should also check that JPEG data of the right dimensions is attached, that an opaque picture gives the same bytes as before, and that a picture too wide for cairo still yields `nullptr`.

@@ -16,19 +16,27 @@
 
 namespace {
 
-// Expects RGB32 or premultiplied ARGB32, because the copy takes four bytes per pixel; callers
-// convert first.
-cairo_surface_t* surfaceOf(const QImage& image) {
-    // Both formats are native-endian 32-bit pixels, exactly as cairo lays them out.
-    const bool alpha = image.format() == QImage::Format_ARGB32_Premultiplied;
-    cairo_surface_t* surface = cairo_image_surface_create(alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24,
-                                                          image.width(), image.height());
+// A surface whose pixels the caller writes next, followed by cairo_surface_mark_dirty; nullptr
+// when cairo cannot make one of this size.
+cairo_surface_t* newSurface(const QSize& size, cairo_format_t format) {
+    cairo_surface_t* surface = cairo_image_surface_create(format, size.width(), size.height());
     // On failure cairo hands back an error surface, not null, and that too has to be destroyed.
     if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
         cairo_surface_destroy(surface);
         return nullptr;
     }
     cairo_surface_flush(surface);
+    return surface;
+}
+
+// Expects RGB32 or premultiplied ARGB32, because the copy takes four bytes per pixel; callers
+// convert first.
+cairo_surface_t* surfaceOf(const QImage& image) {
+    // Both formats are native-endian 32-bit pixels, exactly as cairo lays them out.
+    const bool alpha = image.format() == QImage::Format_ARGB32_Premultiplied;
+    cairo_surface_t* surface = newSurface(image.size(), alpha ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24);
+    if (!surface)
+        return nullptr;
     unsigned char* pixels = cairo_image_surface_get_data(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     // Row by row, since the two images may pad their rows differently.
@@ -38,14 +46,17 @@
     return surface;
 }
 
-// JPEG has no alpha channel, so transparent parts must get a colour before encoding.
-QImage flattenedOnWhite(const QImage& image) {
-    if (!image.hasAlphaChannel())
-        return image.convertToFormat(QImage::Format_RGB32);
-    QImage flat(image.size(), QImage::Format_RGB32);
+// JPEG has no alpha channel, so transparent parts must get a colour before encoding. Paints
+// straight into an RGB24 surface of the image's size, which saves a second full-size buffer. The
+// result is a view of the surface's pixels and must not be used once the surface is destroyed.
+QImage flattenedOnWhite(const QImage& image, cairo_surface_t* surface) {
+    QImage flat(cairo_image_surface_get_data(surface), image.width(), image.height(),
+                cairo_image_surface_get_stride(surface), QImage::Format_RGB32);
     flat.fill(Qt::white);
     QPainter painter(&flat);
     painter.drawImage(0, 0, image);
+    painter.end();
+    cairo_surface_mark_dirty(surface);
     return flat;
 }
 
@@ -87,15 +98,26 @@
             item.image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
         return surfaceOf(item.image.convertToFormat(format));
     }
-    const QImage flat = flattenedOnWhite(item.image);
+    cairo_surface_t* surface = nullptr;
+    QImage flat;
+    if (item.image.hasAlphaChannel()) {
+        surface = newSurface(item.image.size(), CAIRO_FORMAT_RGB24);
+        if (surface)
+            flat = flattenedOnWhite(item.image, surface);
+    } else {
+        flat = item.image.convertToFormat(QImage::Format_RGB32);
+        surface = surfaceOf(flat);
+    }
+    // Checked before encoding, which would be wasted without a surface to carry the bytes.
+    if (!surface)
+        return nullptr;
     const bool keepOwnBytes =
         options.jpegQuality >= 100 && !item.jpegData.isEmpty() && jpegMatches(item.jpegData, flat.size());
     // Quality is clamped, so 0 encodes as 1 and 250 as 100.
     const QByteArray jpeg =
         keepOwnBytes ? item.jpegData : encodeJpeg(flat, qBound(1, options.jpegQuality, 100));
-    cairo_surface_t* surface = surfaceOf(flat);
     // When encoding failed the surface goes out with its pixels alone.
-    if (surface && !jpeg.isEmpty())
+    if (!jpeg.isEmpty())
         attachJpeg(surface, jpeg);
     return surface;
 }
